The till table tests end by checking only ImportHeader in its stand-alone form. ImportDetails also has its own column list and is a family member as well, but its stand-alone form is not checked there. Cover both creation routes for both import tables, including that an existing stand-alone table is left alone by its family's step, so that a mix-up of the two shapes is noticed.

The creation test currently finishes with ImportHeader in its stand-alone shape: 131 columns, the last being pembadiscvat, and UField1 as character varying(50). No further check follows. ImportDetails is in the same position, with one column list of its own and another from a family, yet these closing checks say nothing about it. They also stop before asking what a family step does when it meets a table that already has the stand-alone shape, or when the table is missing again. The declared contract of tb_Create_Family is that it creates only the missing members, and that contract matters most for the two tables that can exist in two shapes.

I extend the end of this test instead of writing a new one, because the state needed is already there: ImportHeader is in its stand-alone form, and db and the statement log are in scope. ImportDetails first goes through its own step and is compared with its whole definition through columnNames, not just by its size and last name. A full comparison also catches a column that is missing or out of order in the middle. The size of 111 is still stated as a number, since a comparison with the definition alone would follow any accidental change to that definition.

For the family steps I need to know which family a table belongs to. Writing "header" and "line" into the test would work if the membership is as those names suggest, but the member lists already hold the answer. A small lookup next to the existing ones, called familyOf, searches them without regard to case, because the schema's spelling of a member is not something this test should depend on. It returns nullptr when no family has the table, and the test asserts on that before using the result.

Take ImportDetails as the example. Under the present lines its own step could build the family's columns and these closing checks would still pass. Under the new lines it must give 111 names, recid and the 110 of its own list. The family step then has to send no statement, because the table exists even though its shape differs. After a drop, the same family step has to give recid followed by the family's columns. ImportHeader follows the same path from its 131 columns back to its family's list.

The log has to be cleared before each family step that must send nothing, since the drops and creations before it send statements of their own. Finally, I compare the whole catalogue with db, the snapshot from the first creation run. That shows both import tables are back in their first shape and that no other table gained, lost or reordered a column on the way. I use EXPECT_TRUE on the equality there, because printing two maps of every table would bury the message, and the per-table checks already name an import table that differs.

@@ -35,6 +35,17 @@
     for (const auto& f : tilldb::Families())
         if (QLatin1String(f.name) == QLatin1String(name))
             return &f;
+    return nullptr;
+}
+
+// Finds the family that has the table as a member, ignoring case as table() does, or nullptr when
+// the table belongs to none.
+const tilldb::TFamilyDef* familyOf(const char* member)
+{
+    for (const auto& f : tilldb::Families())
+        for (int i = 0; i < f.memberCount; ++i)
+            if (QString::fromLatin1(f.members[i]).compare(QLatin1String(member), Qt::CaseInsensitive) == 0)
+                return &f;
     return nullptr;
 }
 
@@ -228,6 +239,29 @@
     EXPECT_EQ(import.size(), 131);
     EXPECT_EQ(import.last(), "pembadiscvat");
     EXPECT_EQ(columnType("ImportHeader", "UField1"), "character varying(50)");
+
+    // The other import table does the same: 110 columns of its own list plus recid.
+    ASSERT_TRUE(sdb_DropTable("ImportDetails"));
+    tb_Create_Table("ImportDetails");
+    const auto* details = table("ImportDetails");
+    const QStringList ownDetails = columnsByTable().value("importdetails");
+    EXPECT_EQ(ownDetails.size(), 111);
+    EXPECT_EQ(ownDetails, columnNames(details->columns, details->columnCount));
+
+    // A family step leaves a member in the stand-alone shape alone, and gives a missing one the
+    // family's columns.
+    for (const char* name : {"ImportHeader", "ImportDetails"}) {
+        const tilldb::TFamilyDef* f = familyOf(name);
+        ASSERT_NE(f, nullptr) << name;
+        log.sent.clear();
+        tb_Create_Family(f->name);
+        EXPECT_TRUE(log.sent.isEmpty()) << name;
+        ASSERT_TRUE(sdb_DropTable(name)) << name;
+        tb_Create_Family(f->name);
+        EXPECT_EQ(columnsByTable().value(QString::fromLatin1(name).toLower()), columnNames(f->columns, f->columnCount))
+            << name;
+    }
+    EXPECT_TRUE(columnsByTable() == db) << "every table has the columns of the first creation run again";
 }
 
 } // namespace
